When Reset_Globals runs, windows that follow the list's patient are told that the patient is gone while many shared values still hold their old contents. Anything these windows store in the date and station values, or create through gSettings, also outlives the reset. Make the reset give such windows the starting values to read, and leave the starting state behind whatever they do when they are notified.

Reset_Globals does its work in a fixed order. It clears gServerDate, gCutoffClearanceTime, gStationID and gStationName, drops the settings object, calls setListPatient({}), and only then clears the rest, ending with gPSIReading and the four doubles. The call in the middle is more than an assignment: listpatient.h declares a notifier that signals each change of the list's patient to the windows that follow it. A slot connected directly therefore probably runs inside setListPatient, when the reset is only partly done.

This causes two problems. Suppose the list has a patient and gMarkUpValue is 12.5. A slot that reads gMarkUpValue during the reset gets 12.5 beside an empty patient, because the doubles are cleared later. Suppose instead that the slot reads a switch such as gSettings->ShowCF4(). The settings object has just been dropped, so the read creates a new one, nothing drops it afterwards, and gSettings.exists() is true when Reset_Globals returns. A date that the slot writes to gServerDate survives in the same way. The header promises that the reset puts every value back and forgets the settings object, so neither result is right.

Moving the setListPatient call alone cannot solve both problems. At the end of the function, it would let slots read clean values, but whatever they wrote would stay, including values that the later loops wipe today. At the start, their writes would be cleared, but they would read the old values throughout. I therefore put the clearing into a file-local function, clearSharedValues, and have Reset_Globals call it, empty the patient, and call it again. With the same inputs, the slot now reads 0 from gMarkUpValue, the settings object it creates is deleted by the second pass, and gServerDate ends up invalid again.

Running the clearing twice is safe, because it consists of plain assignments and QString::clear() calls plus gSettings.reset(), which accepts a handle with no object. When no slot reacts, the second pass finds the starting state already there, so the tests that call Reset_Globals in their setup should get the same result as today. The signature of Reset_Globals stays as it is, and the new function is static, so the header needs nothing. The comment about gHospNum and the other const references has to change, since the patient is no longer emptied beside it. A slot connected through a queued connection runs after Reset_Globals has returned, so its writes remain, as they do now.

A test should connect a slot to listPatientNotifier().changed(), set a patient that is not empty, and give gMarkUpValue and gNewRoomRate values other than 0. During the reset, the slot should record both values, assign gServerDate and read a switch through gSettings. The test then checks that the slot ran, that it recorded 0 twice, and that afterwards gServerDate is invalid and gSettings.exists() is false. The patient must not be empty beforehand, because otherwise there is no change to signal.

@@ -123,7 +123,9 @@
 QString gRecvHospNum, gRecvIdNum, gRecvCompanyName, gRecvMembership, gRecvAdmType;
 double gNewRoomRate = 0;
 
-void Reset_Globals()
+// Puts back everything that Reset_Globals covers except the list's patient. It stands apart because
+// the reset needs it twice, before and after the patient is emptied.
+static void clearSharedValues()
 {
     // Objects are owned elsewhere (start-up creates and releases them); only
     // the values go back to their starting state here.
@@ -134,8 +136,7 @@
     // builds an unloaded one.
     gSettings.reset();
     // gHospNum and the other patient names are const references and cannot stand in the lists
-    // below. Setting an empty patient is what changes the values they show.
-    setListPatient({});
+    // below. Reset_Globals changes the values they show by setting an empty patient.
 
     // The list holds addresses so that the loop changes the variables themselves; a list of
     // QString values would clear only copies.
@@ -184,3 +185,14 @@
     // All four are double, so the chained 0 reaches each of them unchanged.
     gCashStatRate = gChargeStatRate = gMarkUpValue = gNewRoomRate = 0;
 }
+
+void Reset_Globals()
+{
+    // Emptying the patient signals the windows that follow it, and their slots may read any of the
+    // values above. Clearing first means that they find the starting state beside the empty patient.
+    clearSharedValues();
+    setListPatient({});
+    // The same slots may have written a value, or created the settings object just by reading a
+    // switch. The second pass removes what they left; without such slots it changes nothing.
+    clearSharedValues();
+}
